still_win_bench summarises how long "Can I still win?" takes, but it does not say which tables were slow. Someone who wants to study a slow search has to hunt for it among all the deals played. Please add a `--slowest N` option that lists, after each mode's figures, the N tables whose searches took longest, with at most one table per deal. Each entry should give the seed, the point in the deal, the answer, the search's cost, the wait in the game, and the table in a form a test can lay out. A count that is not positive should get the usage text. Without the option, the figures should stay as they are.

The benchmark asks the question before every action of every deal, and what it keeps of each question is an `Asked` with three fields: the time, the number of states visited and the verdict. That is enough for percentages and percentiles, but it forgets where the number came from. The seed is known in `main`, where `PlayAndAsk` is called with `o.first` plus the deal's index, and the action is known in the loop that pushes the result. Neither reaches the vector.

So the loop in `Report` can count a table that took far too long, yet nobody can go back to it. The only way today is to narrow the range with `--first` and `--deals` until the slow figure stands alone, and even then the action within the deal is unknown. For a solver benchmark the slow tail is the interesting part, because those are the tables on which a change to the search has to be tried.

The first step is to let `Asked` carry its origin: the seed, the action index and the `solver::Table` that was searched. The table is already at hand as `asked` when the result is pushed, so it only needs copying. The copy happens after `ms` has been computed, so it does not count towards the measured time. The cost is memory, a few small vectors for each question, which is acceptable for a benchmark that plays a hundred deals by default.

I could store only the seed and the action and have the reader replay the deal. That gives a way back, but a poor one: the position depends on following the hints, so any change to the hint logic would make the same seed and action mean another table. Storing the table makes the entry independent of that. I still print the seed and the action, because they show how the position arose and let one deal be rerun with `--first` and `--deals 1`.

For the printed form I use the one the tests already have. `TableLayout` takes each pile as text, bottom first, with "#" before a face-down card, and `solver::CardName` gives names such as "7H" and "TC" in that same notation. The listing therefore prints a designated initializer with `.tableau`, `.foundations`, `.stock`, `.waste` and `.mode`, in the order the struct declares them. It can be pasted into a call that arranges a table, with no new format to invent or parse.

The conversion has a few details. A solver pile stores `faceDown` as a count of its bottom cards, so a pile holding the five of clubs and the ten of hearts with `faceDown` equal to 1 becomes "#5C TH". The stock lies entirely face down, so its own size is passed as that count, and the waste gets 0. Both the solver's stock and the layout's are listed bottom first, so no reversal is needed.

Foundations need one more step, because the solver keeps only a count for each suit. I rebuild the cards from the ace up to that count, so a hearts count of 2 gives "AH 2H" and a count of 0 gives an empty string. The strings come out in the solver's suit order, and the information about which of the game's four foundation piles held which suit is already lost by then. That does not matter to the search, which works by suit, but I note it in a comment so that nobody reads the order as the screen's.

Choosing the entries is where a plain sort would disappoint. Consecutive tables of one deal differ by a single action, often only a turn of the stock, so a hard deal probably produces a long streak of nearly equal searches. Suppose seed 7 gives 900 ms and 880 ms and seed 12 gives 400 ms, and the user asks for 2. A plain sort returns both tables from seed 7. With one table per deal, the list holds seed 7 at 900 ms and seed 12 at 400 ms, which says much more about where the search struggles.

The order is by `ms`, since time is what the benchmark is about. Ordering by `states` would be repeatable from run to run, but it would tie every search that used up its budget and would hide tables whose states are unusually expensive. I print the state count beside the time, so the repeatable number is there for comparing machines. The sort is stable, so equal times keep the order in which the questions were asked.

Each entry should also show what the player would feel, which is not the raw search time. `Report` already works that out inside its loop: it takes the larger of the slices needed by states and by time, treats it as at least 1, subtracts 1 and multiplies by a sixtieth of a second. I move that calculation into a member of `Asked`, so the loop and the listing share one formula. The expression itself is unchanged, and so are the comparisons that consume `answerMs`.

With the game's slice of 4,000 states and 6 ms, a search of 1,200 states in 3 ms needs one slice, and both the old expression and the new member give 0 ms. A search of 240,000 states in 900 ms needs 60 slices by states and 150 by time, so 149 further frames, about 2,483 ms, in both versions. That is beyond the second the question is allowed, so in the game it would end as "too close to call". The listing prints the uncapped number, because how far a table overshoots is worth knowing.

On the command line, `--slowest` follows the pattern of the other options: it needs a value and advances `i`. `std::atoi` returns 0 for text that is not a number, and silently listing nothing would confuse someone who has just asked for a list. So a result of 0 or less makes `Parse` return false, which leads to the usage text and exit code 2. Leaving the option out keeps the default of 0, and `main` then skips the listing altogether. If N exceeds the number of deals, the list is simply shorter, and its heading prints the number actually found.

The action is stored as the loop's zero-based index and printed one higher, so "before action 1" is the table as dealt. The verdict gets a short text for each enumerator, including `InvalidTable`: a table that `CheckTable` refuses should say so if it ever reaches the list, not pass for one of the three real answers.

If this gets a test, the parts worth pinning down are the choice and the text. The choice should never repeat a seed, should run from longest to shortest, and should stop at the requested count. The text should survive a round trip: arranging the printed layout and reading the game back with `TableOfGame` should give the same tableau, stock, waste, foundation counts and `drawCount`. By hand, a run without `--slowest` should show the same lines as before, and a run with it should add its block after each mode's figures.

@@ -2,7 +2,10 @@
 // end by following the game's own hints, through the real gestures on the game's table (the
 // tests' game driver); before each action the question is asked about the table as it
 // stands, and the search runs with the question's own budget, to its end, on one core.
-//   build/bench/still_win_bench [--deals N] [--first SEED] [--mode easy|hard|both]
+//   build/bench/still_win_bench [--deals N] [--first SEED] [--mode easy|hard|both] [--slowest N]
+// With --slowest, each mode's figures are followed by the N tables whose searches took
+// longest, one from a deal at most: where each came up, what it cost, and the table itself
+// written as a TableLayout (arrange_table.h), ready to be laid out in a test.
 //
 // In the game the search runs in slices of a frame (solver_budget.h): an answer whose
 // search takes less than one slice comes in the frame of the tap; a longer one takes a
@@ -28,12 +31,25 @@
     int deals = 100;
     uint64_t first = 1;
     bool easy = true, hard = true;
+    int slowest = 0;  // tables listed after each mode's figures; 0: no list
 };
 
 struct Asked {
     double ms = 0;
     uint64_t states = 0;
     solver::Verdict verdict = solver::Verdict::TooCloseToCall;
+    // Where the question was asked: the deal, the actions played before it, the table.
+    uint64_t seed = 0;
+    int action = 0;
+    solver::Table table;
+
+    // How long after the tap the game could answer: the frames it needs, a slice each, at
+    // 60 frames a second. Not cut off at the second the question has.
+    double InGameMs() const {
+        const double slices = std::max(std::ceil(static_cast<double>(states) / static_cast<double>(solving::kQuestionSlice.states)),
+                                       std::ceil(ms / (solving::kQuestionSlice.seconds * 1000)));
+        return (std::max(1.0, slices) - 1) * 1000.0 / 60.0;
+    }
 };
 
 double Percentile(std::vector<double> v, double p) {
@@ -59,7 +75,7 @@
         const auto start = std::chrono::steady_clock::now();
         const solver::Result& r = search.Run(asked);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        out.push_back({ms, r.states, r.verdict});
+        out.push_back({ms, r.states, r.verdict, seed, action, asked});
         const GameDriver::HintStep step = driver.FollowHint();
         if (step == GameDriver::HintStep::Ended || step == GameDriver::HintStep::Stuck) break;
     }
@@ -69,10 +85,7 @@
     std::vector<double> ms;
     size_t yes = 0, no = 0, open = 0, under100 = 0, oneSlice = 0, inGame100 = 0, inGameSecond = 0;
     for (const Asked& a : asked) {
-        // The frames the game needs for it, a slice each, at 60 frames a second.
-        const double slices = std::max(std::ceil(static_cast<double>(a.states) / static_cast<double>(solving::kQuestionSlice.states)),
-                                       std::ceil(a.ms / (solving::kQuestionSlice.seconds * 1000)));
-        const double answerMs = (std::max(1.0, slices) - 1) * 1000.0 / 60.0;
+        const double answerMs = a.InGameMs();
         inGame100 += answerMs < 100;
         inGameSecond += answerMs <= solving::kQuestionSeconds * 1000;
         ms.push_back(a.ms);
@@ -94,6 +107,73 @@
                 100 * inGame100 / n, 100 * inGameSecond / n);
 }
 
+const char* AnswerText(solver::Verdict verdict) {
+    switch (verdict) {
+        case solver::Verdict::Winnable: return "yes";
+        case solver::Verdict::NotWinnable: return "no";
+        case solver::Verdict::TooCloseToCall: return "too close to call";
+        case solver::Verdict::InvalidTable: return "invalid table";
+    }
+    return "unknown";
+}
+
+// A pile in quotes as a TableLayout has it: bottom first, "#" before a face-down card.
+std::string PileText(const std::vector<solver::Card>& cards, size_t faceDown) {
+    std::string text = "\"";
+    for (size_t i = 0; i < cards.size(); ++i) {
+        if (i > 0) text += ' ';
+        if (i < faceDown) text += '#';
+        text += solver::CardName(cards[i]);
+    }
+    return text + "\"";
+}
+
+// The foundations come in the solver's order of suits, not in the order of the game's piles.
+void PrintLayout(const solver::Table& table) {
+    std::string tableau, foundations;
+    for (const solver::Pile& pile : table.tableau) {
+        if (!tableau.empty()) tableau += ", ";
+        tableau += PileText(pile.cards, static_cast<size_t>(pile.faceDown));
+    }
+    for (int suit = 0; suit < solver::kSuits; ++suit) {
+        std::vector<solver::Card> cards;
+        for (int rank = solver::kAce; rank <= table.foundation[suit]; ++rank) cards.push_back(solver::MakeCard(suit, rank));
+        if (!foundations.empty()) foundations += ", ";
+        foundations += PileText(cards, 0);
+    }
+    std::printf("      {.tableau = {%s},\n       .foundations = {%s},\n", tableau.c_str(), foundations.c_str());
+    std::printf("       .stock = %s, .waste = %s,\n       .mode = Enums::ModeGame::%s}\n",
+                PileText(table.stock, table.stock.size()).c_str(), PileText(table.waste, 0).c_str(),
+                table.drawCount == 3 ? "Hard" : "Easy");
+}
+
+// The tables whose searches took longest, the longest first. One from a deal at most: its
+// tables differ by an action each, so a hard deal would fill the list with near copies.
+std::vector<const Asked*> Slowest(const std::vector<Asked>& asked, int count) {
+    std::vector<const Asked*> byTime;
+    for (const Asked& a : asked) byTime.push_back(&a);
+    std::stable_sort(byTime.begin(), byTime.end(), [](const Asked* a, const Asked* b) { return a->ms > b->ms; });
+    std::vector<const Asked*> slowest;
+    for (const Asked* a : byTime) {
+        if (slowest.size() >= static_cast<size_t>(count)) break;
+        const bool dealListed =
+            std::any_of(slowest.begin(), slowest.end(), [a](const Asked* s) { return s->seed == a->seed; });
+        if (!dealListed) slowest.push_back(a);
+    }
+    return slowest;
+}
+
+void ReportSlowest(const std::vector<Asked>& asked, int count) {
+    const std::vector<const Asked*> slowest = Slowest(asked, count);
+    std::printf("  slowest tables, one from a deal at most: %zu\n", slowest.size());
+    for (const Asked* a : slowest) {
+        std::printf("    seed %llu, before action %d: %s, %.1f ms, %llu tables visited, %.0f ms of frames in the game\n",
+                    static_cast<unsigned long long>(a->seed), a->action + 1, AnswerText(a->verdict), a->ms,
+                    static_cast<unsigned long long>(a->states), a->InGameMs());
+        PrintLayout(a->table);
+    }
+}
+
 bool Parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -102,6 +182,9 @@
             o.deals = std::atoi(value), ++i;
         } else if (arg == "--first" && value) {
             o.first = std::strtoull(value, nullptr, 10), ++i;
+        } else if (arg == "--slowest" && value) {
+            o.slowest = std::atoi(value), ++i;
+            if (o.slowest <= 0) return false;
         } else if (arg == "--mode" && value) {
             o.easy = std::strcmp(value, "hard") != 0;
             o.hard = std::strcmp(value, "easy") != 0;
@@ -117,7 +200,7 @@
 int main(int argc, char** argv) {
     Options o;
     if (!Parse(argc, argv, o)) {
-        std::fprintf(stderr, "usage: still_win_bench [--deals N] [--first SEED] [--mode easy|hard|both]\n");
+        std::fprintf(stderr, "usage: still_win_bench [--deals N] [--first SEED] [--mode easy|hard|both] [--slowest N]\n");
         return 2;
     }
     // The question's own limits: its budget of tables and the game's lose check.
@@ -130,6 +213,7 @@
         std::vector<Asked> asked;
         for (int d = 0; d < o.deals; ++d) PlayAndAsk(o.first + static_cast<uint64_t>(d), hard, search, asked);
         Report(hard ? "Hard" : "Easy", asked, o.deals);
+        if (o.slowest > 0) ReportSlowest(asked, o.slowest);
     }
     return 0;
 }
